In the STRIP results listing, a row can become unreadable when its numbers are printed in fixed form. A very large moment, a mean pressure on a tiny area or a chord fraction on a tiny chord can fill its whole column, so that it runs into the value on its left, or can come out as asterisks. Such a row should be printed in the exponent form instead, so that every one of its four values can be read. Rows whose values stand clear in their columns, including one with a moment of 2.0E7, should look as they do today, and the post file should stay unchanged.

The listing row of a strip has two number forms, and a single flag, `big`, chooses between them. It starts from `format` and is raised when one of the components `rs[0]` to `rs[3]` exceeds 9999999.99 in magnitude. The row, however, prints the chord fraction, the force, the moment and the mean pressure. Of these, only the force, which is `rs[2]`, takes part in the choice. The moment is `rs[4]`, and the other two values are quotients, so all three can reach any size while the row stays in the fixed form.

The fixed form gives each value 14 characters with 3 decimals. Four of those characters go to the point and the decimals, which leaves ten for the digits and a minus sign. A value that uses all ten leaves no blank before it and touches the value on its left. A value that needs more is replaced by asterisks, because the edit routines always return exactly the requested width. In both cases the user loses a number that the program has computed correctly.

Take a moment of 2.5E10 with a force of 1000. At present `big` stays false, the moment needs 15 characters as 25000000000.000, and the column holds asterisks. With the new rule the row goes out in the exponent form, and the moment reads 2.5000E+10. The pressure has the same problem: a force of 1000 on an area of 1.0E-7 gives 1.0E10, which also needs 15 characters. It is hidden today and will read 1.0000E+10.

The quieter case is a moment of 1.0E9. Printed as 1000000000.000 it takes exactly 14 characters, so there are no asterisks, but the last decimal of the force is followed directly by the first digit of the moment. I want to treat this as a failure as well, since a reader cannot tell where one number ends and the next begins. The test for a clear column is therefore that its first character is a blank, and this also catches the asterisks.

The obvious alternative is to let `rs[4]` into the loop that compares with 9999999.99. I reject it because the comment there states that a moment of 2.0E7 alone keeps the fixed form, and that value fits: 20000000.000 takes 12 characters. Listings that are perfectly readable today would change. It would also do nothing for the pressure and the chord fraction. A separate numeric limit for each column is no better, because it would have to allow for the minus sign and for values that round up to one more digit. Asking the formatted text itself handles both: 999999999.0 still fits, while -100000000.0 does not, because its sign takes the last free character.

To make the choice from what is printed, the four values should be held together. I put them in a small `StripRow` in an unnamed namespace, with one function that says whether the fixed form fits and one that builds the line in either form. Both functions take their fixed columns from the same helper, so the width that is tested cannot drift away from the width that is printed. The element number stays out of the test, because it has the same column in both forms and switching would not help it.

The loop over `rs[0]` to `rs[3]` stays as it is, and so does the effect of `format`. The new condition can only turn a fixed row into an exponent row, never the reverse. The whole row switches rather than a single column, which is how the present code already treats a large force. The extra formatting happens only for strips that are listed and have not already been given the exponent form, so its cost is negligible.

The post-file row uses the same force, moment, pressure and chord fraction. It will now take them from the `StripRow`, but they remain the same doubles in the same slots `V[0]`, `V[5]`, `V[6]` and `V[7]`, computed with the same guards for a zero area or chord. The number form of the listing has no influence on them. The comment about the moment needs rewording, because the moment does take part in the choice once it no longer stands clear in its column.

Tests should pin both sides of the boundary. A moment of 2.0E7 and one of 999999999.0 keep the fixed form, while 1.0E9, -1.0E8 and 2.5E10 switch the row. One case with a tiny area and one with a tiny chord should show that the pressure and the chord fraction switch it on their own. A post row written for one of these strips should still carry the full values.

@@ -3,7 +3,8 @@
  * fraction for the listing and the post file. The loop reads one recovery record per strip from a
  * sequential file and applies the output selections only afterwards, so an unselected strip must
  * still be read to keep the next one in step. The caller's element counter advances with the loop
- * and addresses the strip's DOF record.
+ * and addresses the strip's DOF record. A listing row takes the exponent form as a whole when one of
+ * its four values would not stand clear in its fixed column.
  */
 #include "results/line/STRES14.h"
 
@@ -23,6 +24,34 @@
 #include "results/line/STROUT.h"
 
 namespace zek {
+
+namespace {
+
+// The four values of a strip's listing row; the post file takes the same ones.
+struct StripRow {
+  double xc = 0.0;      // load position as a fraction of the chord
+  double force = 0.0;
+  double moment = 0.0;
+  double press = 0.0;   // mean pressure
+
+  // One value in its column of the fixed form.
+  static std::string fixed(double x) { return fF(x, 14, 3); }
+  // False when a value leaves no blank at the start of its fixed column: it would touch the value
+  // on its left (1.0E9) or come out as asterisks (1.0E10).
+  bool fits_fixed() const {
+    for (double x : {xc, force, moment, press})
+      if (fixed(x).front() != ' ') return false;
+    return true;
+  }
+  // The listing line of strip EID in the exponent or the fixed form.
+  std::string line(int32_t eid, bool expo) const {
+    const std::string head = cat(fX(9), fI(eid, 8));
+    if (expo) return cat(head, fE(xc, 14, 4), fPE(force, 14, 4), fPE(moment, 14, 4), fPE(press, 14, 4));
+    return cat(head, fixed(xc), fixed(force), fixed(moment), fixed(press));
+  }
+};
+
+}  // namespace
 
 void STRES14(StrCall& c) {
   const StrSel sel(14);
@@ -53,28 +82,28 @@
       for (int i = 0; i < 6; ++i) v[i] += faero[6 * l + i] * c.LF[6 * l + i];
     MATVEC(r.E, v, rs, 6, 6);
     const double xload = r.C[0], width = r.C[1], chord = r.C[2], area = r.C[3];
-    const double force = rs[2], moment = rs[4];
+    StripRow row;
+    row.force = rs[2], row.moment = rs[4];
     // A zero area or chord gives 0 instead of a division. A force of 1000 on area 10 gives 100,
     // and a load at 0.5 on chord 2 gives 0.25.
-    const double press = area > 0.0 ? force / area : 0.0;
-    const double xc = chord > 0.0 ? xload / chord : 0.0;
+    row.press = area > 0.0 ? row.force / area : 0.0;
+    row.xc = chord > 0.0 ? xload / chord : 0.0;
 
     if (sel.any() && sel.take(c, r.EID)) {
       bool big = format;
-      // The moment rs[4] takes no part in this choice: 2.0E7 there alone keeps the fixed form,
-      // while the same value in rs[2] switches the whole row.
+      // The moment rs[4] is not held to this limit: 2.0E7 there alone keeps the fixed form, while
+      // the same value in rs[2] switches the whole row.
       for (int i = 0; i < 4; ++i) big = big || std::abs(rs[i]) > 9999999.99;
+      // The moment and the two quotients switch it only when they do not fit their columns.
+      big = big || !row.fits_fixed();
       tab.count();
-      if (big)
-        LSTLIN(cat(fX(9), fI(r.EID, 8), fE(xc, 14, 4), fPE(force, 14, 4), fPE(moment, 14, 4), fPE(press, 14, 4)));
-      else
-        LSTLIN(cat(fX(9), fI(r.EID, 8), fF(xc, 14, 3), fF(force, 14, 3), fF(moment, 14, 3), fF(press, 14, 3)));
+      LSTLIN(row.line(r.EID, big));
     }
     if (nv > 0 && post_row_selected(c, r.EID)) {
       // Slots left unset go out as zero, and the cap below keeps the row length within V.
       double V[ELSCOL] = {};
-      V[0] = xc, V[1] = chord, V[2] = width, V[3] = area;
-      V[5] = force, V[6] = moment, V[7] = press;
+      V[0] = row.xc, V[1] = chord, V[2] = width, V[3] = area;
+      V[5] = row.force, V[6] = row.moment, V[7] = row.press;
       V[11] = r.C[4], V[12] = r.C[5], V[13] = r.C[6], V[14] = r.C[7];
       ELSROW(r.EID, SHAPE_QUAD, V, std::min(nv, ELSCOL));
     }
